The probe counts draw calls and indices by wrapping the GL draw entry points, but it leaves out `glMultiDrawArrays`, `glMultiDrawElements` and `glMultiDrawElementsBaseVertex`. Geometry that either side submits through them is missing from both `draw_calls` and `indices`. A side that batches this way therefore looks as if it draws less than it does, which makes the comparison unfair.

Please count these three as well. One multi-draw should count as one draw call, and its indices (or vertices, when non-indexed) should be the total over its draws. The comment that describes the counting should state this rule.

The comment at the top promises that every GL entry point is handed out as it is, except the draw entry points, which are handed out as counting wrappers. The table that pairs names with wrappers does not quite keep that promise. It covers the plain, range, instanced and base vertex forms, but no multi-draw form. A program that asks for `glMultiDrawElements` therefore probably gets the driver's own function back, and nothing it draws through that function reaches the counters.

This matters because the two counters exist to compare two programs. A missing entry point does not fail visibly; it only lowers the numbers of the side that uses it. Whether the engine or LÖVE issues multi-draws in the current scenes still has to be checked, but the probe should not depend on the answer. Batching is also the kind of thing a renderer changes while it is being tuned, and the probe should measure that change correctly.

Take a non-indexed multi-draw with `drawcount` 3 and vertex counts 6, 6 and 12. Today it adds 0 draw calls and 0 indices. With a wrapper it adds 1 draw call and 24 indices. An indexed multi-draw with `drawcount` 2 and counts 36 and 30 likewise goes from nothing to 1 draw call and 66 indices.

The real choice is whether a multi-draw counts as one call or as `drawcount` calls. GL defines its effect as a series of single draws, so the second reading is possible. I take the first, because saving calls is the very reason to use a multi-draw, and counting each inner draw would hide that saving. The index total still shows how much geometry is submitted, so the two figures together describe the work fairly. Since a reader of the numbers cannot guess this rule, it belongs in the comment that defines what is counted.

The existing structure already suits the addition. Each wrapped name has a slot in the enum, an entry in the table and a wrapper that counts and then forwards through `Driver`. I add three slots directly before `SLOT_COUNT`, so `g_Driver` grows with the enum and the existing slots keep their values. The table is kept in slot order, so the three new entries follow `glDrawElementsInstancedBaseVertex` in the same order as the slots. A mismatch there would make a wrapper forward to the wrong driver function, which makes it the one thing to review carefully.

All three wrappers need the sum of an array of counts, so a small helper, `SumCounts`, does that instead of three copies of the loop. It adds in `uint64_t`, so many large counts do not overflow a `GLsizei`. The loop runs on the thread that issues the draw and so costs a little measured CPU time, but it is one addition per inner draw. The wrappers pass every argument on unchanged, including the arrays themselves, so the driver sees exactly what the program passed.

With a `drawcount` of zero the loop does not run, and the multi-draw counts as one call with 0 indices. That is reasonable, since the program did make the call. A negative `drawcount` does not run the loop either, so the wrapper reads nothing from the array and leaves it to the driver to report the error. I leave the indirect multi-draws alone: their counts sit in a buffer of commands and not in an argument, so they would need a different approach.

A test should preload the probe into a small program that obtains the three functions through the window layer and issues known multi-draws between the begin and end marks. With one multi-draw per frame and counts 6, 6 and 12, it should expect 1 draw call and 24 indices per frame for each of the three functions. It should also check that the picture is right for the base vertex form, because that shows that `basevertex` reaches the driver in its proper position.

@@ -4,7 +4,8 @@
 //   - frames: the presents (glfwSwapBuffers for the engine, SDL_GL_SwapWindow
 //     for LÖVE);
 //   - draw calls and the indices they draw (for non-indexed draws the
-//     vertices): every GL entry point a program asks its window layer for
+//     vertices; a multi-draw is one draw call, and its indices are the total
+//     over its draws): every GL entry point a program asks its window layer for
 //     (glfwGetProcAddress, SDL_GL_GetProcAddress) is handed out as it is,
 //     except the draw entry points, which are handed out as counting
 //     wrappers around the driver's;
@@ -60,6 +61,9 @@
         SLOT_DRAW_ELEMENTS_BASE_VERTEX,
         SLOT_DRAW_RANGE_ELEMENTS_BASE_VERTEX,
         SLOT_DRAW_ELEMENTS_INSTANCED_BASE_VERTEX,
+        SLOT_MULTI_DRAW_ARRAYS,
+        SLOT_MULTI_DRAW_ELEMENTS,
+        SLOT_MULTI_DRAW_ELEMENTS_BASE_VERTEX,
         SLOT_COUNT
     };
     void* g_Driver[SLOT_COUNT];
@@ -120,6 +124,36 @@
         CountDraw((uint64_t)count * (uint64_t)instances);
         Driver<void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint)>(SLOT_DRAW_ELEMENTS_INSTANCED_BASE_VERTEX)(
             mode, count, type, indices, instances, base);
+    }
+
+    // The indices (or vertices) of all the draws of one multi-draw.
+    uint64_t SumCounts(const GLsizei* counts, GLsizei drawcount)
+    {
+        uint64_t sum = 0;
+        for (GLsizei i = 0; i < drawcount; ++i)
+            sum += (uint64_t)counts[i];
+        return sum;
+    }
+
+    void MultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount)
+    {
+        CountDraw(SumCounts(count, drawcount));
+        Driver<void (*)(GLenum, const GLint*, const GLsizei*, GLsizei)>(SLOT_MULTI_DRAW_ARRAYS)(mode, first, count, drawcount);
+    }
+
+    void MultiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei drawcount)
+    {
+        CountDraw(SumCounts(count, drawcount));
+        Driver<void (*)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei)>(SLOT_MULTI_DRAW_ELEMENTS)(
+            mode, count, type, indices, drawcount);
+    }
+
+    void MultiDrawElementsBaseVertex(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei drawcount,
+                                     const GLint* basevertex)
+    {
+        CountDraw(SumCounts(count, drawcount));
+        Driver<void (*)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei, const GLint*)>(
+            SLOT_MULTI_DRAW_ELEMENTS_BASE_VERTEX)(mode, count, type, indices, drawcount, basevertex);
     }
 
     struct Wrapped
@@ -137,6 +171,9 @@
         {"glDrawElementsBaseVertex", (void*)DrawElementsBaseVertex},
         {"glDrawRangeElementsBaseVertex", (void*)DrawRangeElementsBaseVertex},
         {"glDrawElementsInstancedBaseVertex", (void*)DrawElementsInstancedBaseVertex},
+        {"glMultiDrawArrays", (void*)MultiDrawArrays},
+        {"glMultiDrawElements", (void*)MultiDrawElements},
+        {"glMultiDrawElementsBaseVertex", (void*)MultiDrawElementsBaseVertex},
     };
 
     // The driver's entry point, or the counting wrapper in its place.
